The capture tests prove that menus which have just closed stay out of a "Print &Screen" picture on a real X server, but nothing checks the same for "&Timing View1". A menu or another window lying over the waveform could leak into a view's picture unnoticed.

Please cover view 0: with a separate window lying over its waveform, in both view layouts, and, as a child view on a real X server, with the File menu and its "&Print..." drop-down open over it while expose events arrive late. The existing "Print &Screen" checks must stay as strict as they are.

The tests in this file look at one thing that can spoil a capture, a menu that has just closed, and only for one of the two kinds of picture. The X server test opens the File menu and its "&Print..." drop-down, clicks the first item with expose events held back, and compares the screen picture with the main window where the menus were. The view test clicks item 2 and compares the waveform, but nothing lies over the view at that moment.

That leaves a real gap. The capture interface promises that a window's own contents are rendered from the window itself, so that a menu just closed or a window lying over it never spoils them. If somebody replaced that rendering with a plain cut-out of the screen, `TheViewWindowWithItsFrame` could well still pass, because in that test the screen and the view show the same pixels.

The cheaper half needs no X server. In `ViewCapture` I can put a frameless top-level widget exactly over the waveform, paint it red through its palette, run item 2 and compare the picture with `Picture1->image()` at the usual place. It is a `TEST_P`, so it runs for child views and top-level views alike. Red matters here: a default grey cover might resemble part of the picture, while a solid red one cannot pass for a waveform at a 0.95 share.

The other half needs the real menus, and the code that drives them is tied to one case today. The present test starts the program, waits for the main window, pops the menus up at (60, 80) of that window and clicks `mnuPrintOut[0]`, all in one body. A second case differs only in the item, the window under the menus and the comparison at the end. Copying the whole body would leave two versions of a delicate event sequence to keep in step.

So I turn the sequence into a fixture, `MenusOnAnXServer`, derived from `PrintProgram`. Its `SetUp` checks for the xcb platform and starts the program, and `ClickPrintItem` takes the item index, the widget to cover and the point on it where the File menu's corner goes. I define that member outside the class so that the existing statements keep their indentation and the sequence stays recognisable.

Assertions in a helper need some care. A fatal `ASSERT_TRUE` inside `ClickPrintItem` returns only from the helper, and the test would go on to compare a picture that was never taken. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The platform check in `SetUp` needs no such wrapper, because googletest does not run the test body after a fatal failure there.

The menu rectangles have to be read while the menus are open, before the click hides them, so the helper stores them in the member `menus`. The check that both menus lie inside the main window moves to the screen test, since it is a precondition of that comparison only. It is still a fatal check, and it still stands before the pixel comparison of each rectangle. For a view I cannot be sure that the whole drop-down fits over the waveform, so that case needs a weaker precondition.

For the view I place the File menu at (10, 10) of the waveform widget, which puts its corner on the waveform as long as the screen has room for the menu there. The test then counts how many of the two menu rectangles overlap the waveform and requires at least one. Without that count, a change in the layout could move the menus away from the view and the test would pass without testing anything.

One comparison of the whole waveform is not sharp enough for menus. Suppose the waveform is 1000 by 600 pixels and a menu covers 200 by 100 of it. That is 20,000 of 600,000 pixels, so a picture with the complete menu in it still matches with a share of about 0.967 and passes the 0.95 limit. I keep the whole comparison, but I also compare each covered rectangle alone, where the same fault brings the share down close to 0.

The covered rectangle has to be in the picture's coordinates. The menu geometry is in screen coordinates, while a child view's picture starts at the corner of its frame, so I subtract `w->mapToGlobal(QPoint(0, 0))` and intersect the result with the waveform. For example, if the view's frame starts at (0, 70) and the menu at (110, 140), the menu begins at (110, 70) in the picture. The reference is `w->grab(inside)`, the window's own rendering of the same rectangle. `LikeTheWindow` does not fit here, because it cuts the picture by screen coordinates and expects a picture of the whole screen.

I leave top-level views out of the X server case. Their picture has a frame that comes from the window manager, and a bare Xvfb has none, so I would need different expectations about origin and size there. The red cover already exercises that layout on the platform the ordinary tests use.

`WaveformAt` is a static member of `ViewCapture` today, and the new fixture does not derive from that class. The function uses nothing of the class, so I make it a free function in the anonymous namespace with the same body. The calls in the view tests are unqualified and resolve to it as they are.

The outer test that starts Xvfb and runs the program again has the name of one disabled test built into its command. I turn its body into `RunOnAnXServer`, which takes the test's name, and add one short outer test per case. With "TheMenusOverAViewAreNotInItsPicture" the filter becomes `MenusOnAnXServer.DISABLED_TheMenusOverAViewAreNotInItsPicture`, where the present line can only ever select the screen case. Each run still selects exactly one test, so the check for "[  PASSED  ] 1 test" stays right. `GTEST_SKIP` returns from the helper only, which is harmless because nothing follows the call in either outer test.

One change shows from outside: the disabled screen test moves from `PrintProgram` to `MenusOnAnXServer` and loses the "OnAnXServer" part of its name, which the fixture now carries. Anyone who starts it by hand with a filter has to use the new name. The outer test, `ScreenCaptureOnAnXServer.TheMenusJustClosedAreNotInThePicture`, keeps its name, so a normal run of the suite finds it where it was and gains the view case beside it.

@@ -1,8 +1,9 @@
 // Captures through the File > "&Print..." items of the running program:
 // the whole screen (from the platform's grab, and from the program's own
 // windows where the platform refuses one), a timing-view window with its
-// frame, a view that is closed, the palette of a 256-colour display, and,
-// on a real X server, the screen just after the menus closed.
+// frame, also while another window lies over it, a view that is closed, the
+// palette of a 256-colour display, and, on a real X server, the screen and a
+// view just after the menus over them closed.
 #include <gtest/gtest.h>
 
 #include "print_fixture.h"
@@ -29,21 +30,22 @@
 
 namespace {
 
+// Where the view's waveform picture lies in a capture of its window.
+QPoint WaveformAt(form1 &view)
+{
+    QWidget *w = view.window();
+    QPoint at = view.Picture1->widget()->mapTo(w, QPoint(0, 0));
+    if (w->isWindow())
+        at += w->geometry().topLeft() - w->frameGeometry().topLeft();
+    return at;
+}
+
 class ViewCapture : public PrintProgramT<::testing::TestWithParam<bool>> {
 protected:
     void SetUp() override
     {
         PrintProgramT::SetUp();
         Start(GetParam());
-    }
-    // Where the view's waveform picture lies in a capture of its window.
-    static QPoint WaveformAt(form1 &view)
-    {
-        QWidget *w = view.window();
-        QPoint at = view.Picture1->widget()->mapTo(w, QPoint(0, 0));
-        if (w->isWindow())
-            at += w->geometry().topLeft() - w->frameGeometry().topLeft();
-        return at;
     }
 };
 
@@ -67,6 +69,27 @@
     frmPrintPreview *preview = LoadedForm<frmPrintPreview>();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->Visible());
+}
+
+// A window lying over the view is not in its picture: the waveform is there
+// as the view draws it.
+TEST_P(ViewCapture, AWindowLyingOverTheViewIsNotInItsPicture)
+{
+    form1 &view = *TimingViews[0];
+    ASSERT_TRUE(view.Visible());
+    QWidget *waveform = view.Picture1->widget();
+    QWidget cover(nullptr, Qt::FramelessWindowHint);
+    cover.setPalette(QPalette(Qt::red));
+    cover.setGeometry(QRect(waveform->mapToGlobal(QPoint(0, 0)), waveform->size()));
+    cover.show();
+    cover.raise();
+    tk::DoEvents();
+    ASSERT_TRUE(cover.isVisible());
+
+    main->mnuPrintOut[2].simulateClick();
+    const QImage &picture = Captured();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(Matching(picture, view.Picture1->image(), WaveformAt(view)), 0.95);
 }
 
 // A view whose window is closed (or that was never shown) cannot be
@@ -173,15 +196,29 @@
                     QPoint(0, 0));
 }
 
-// The program on an X server: the File menu and its "&Print..." drop-down
-// are open over the main window, and "Print &Screen" is clicked. The
-// picture shows the main window where the menus were, however late the
-// server's expose events come. Run by the test below in a process of its
-// own, with an X server of its own.
-TEST_F(PrintProgram, DISABLED_OnAnXServerTheMenusJustClosedAreNotInThePicture)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    Start();
+// The program on an X server, with the File menu and its "&Print..."
+// drop-down open over one of its windows when an item is clicked. Its tests
+// are run by those at the end, each in a process of its own, with an X
+// server of its own.
+class MenusOnAnXServer : public PrintProgram {
+protected:
+    void SetUp() override
+    {
+        PrintProgram::SetUp();
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        Start();
+    }
+    // Opens the menus with the File menu's corner at the point `corner` of
+    // `over`, and clicks item `index` of the drop-down while the server's
+    // expose events are held back.
+    void ClickPrintItem(int index, QWidget *over, QPoint corner);
+
+    // Where the File menu and the drop-down were on the screen.
+    QRect menus[2];
+};
+
+void MenusOnAnXServer::ClickPrintItem(int index, QWidget *over, QPoint corner)
+{
     QWidget *w = main->window();
     w->move(0, 0);
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -195,17 +232,16 @@
     QMenu *file = main->mnuFile->menu();
     QMenu *print = main->mnuPrint->menu();
     ASSERT_TRUE(file != nullptr && print != nullptr);
-    file->popup(w->mapToGlobal(QPoint(60, 80)));
+    file->popup(over->mapToGlobal(corner));
     file->setActiveAction(main->mnuPrint->action());
     ASSERT_TRUE(PumpUntil([&] { return print->isVisible() && onScreen(file) && onScreen(print); }))
         << "the menus are not drawn";
-    const QRect menus[] = {file->geometry(), print->geometry()};
-    for (const QRect &r : menus)
-        ASSERT_TRUE(w->geometry().contains(r)) << "the menus lie over the main window";
+    menus[0] = file->geometry();
+    menus[1] = print->geometry();
 
     {
         ExposesHeldBack held;
-        const QPoint at = print->actionGeometry(main->mnuPrintOut[0].action()).center();
+        const QPoint at = print->actionGeometry(main->mnuPrintOut[index].action()).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, print->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(print, &press);
@@ -214,10 +250,46 @@
         QApplication::sendEvent(print, &release);
     }
     EXPECT_FALSE(file->isVisible());
+}
+
+// "Print &Screen" with the menus over the main window: the picture shows the
+// main window where the menus were, however late the expose events come.
+TEST_F(MenusOnAnXServer, DISABLED_TheMenusJustClosedAreNotInThePicture)
+{
+    QWidget *w = main->window();
+    ASSERT_NO_FATAL_FAILURE(ClickPrintItem(0, w, QPoint(60, 80)));
     const QImage &picture = Captured();
-    ASSERT_EQ(picture.size(), screen->geometry().size()) << "Print Screen ran";
-    for (const QRect &r : menus)
+    ASSERT_EQ(picture.size(), QGuiApplication::primaryScreen()->geometry().size()) << "Print Screen ran";
+    for (const QRect &r : menus) {
+        ASSERT_TRUE(w->geometry().contains(r)) << "the menus lie over the main window";
         EXPECT_GT(LikeTheWindow(picture, w, r), 0.95) << "menu pixels at " << r.x() << "," << r.y();
+    }
+}
+
+// "&Timing View1" with the menus over the waveform of the child view: the
+// picture shows the waveform where the menus were.
+TEST_F(MenusOnAnXServer, DISABLED_TheMenusOverAViewAreNotInItsPicture)
+{
+    form1 &view = *TimingViews[0];
+    ASSERT_TRUE(view.Visible());
+    ASSERT_NO_FATAL_FAILURE(ClickPrintItem(2, view.Picture1->widget(), QPoint(10, 10)));
+    const QImage &picture = Captured();
+    ASSERT_EQ(picture.size(), QSize(tk::PixelsFromTwips(view.Width()), tk::PixelsFromTwips(view.Height())))
+        << "the view was captured";
+    QWidget *w = view.window();
+    const QRect waveform(WaveformAt(view), view.Picture1->image().size());
+    EXPECT_GT(Matching(picture, view.Picture1->image(), waveform.topLeft()), 0.95);
+    // A menu may be a small share of the waveform: its place is compared alone.
+    int covered = 0;
+    for (const QRect &r : menus) {
+        const QRect inside = r.translated(-w->mapToGlobal(QPoint(0, 0))) & waveform;
+        if (inside.isEmpty())
+            continue;
+        ++covered;
+        EXPECT_GT(Matching(picture.copy(inside), w->grab(inside).toImage(), QPoint(0, 0)), 0.95)
+            << "menu pixels at " << inside.x() << "," << inside.y();
+    }
+    EXPECT_GT(covered, 0) << "the menus lie over the waveform";
 }
 
 // Starts an X server on a free display; stopped with the object.
@@ -264,7 +336,10 @@
     std::string display_;
 };
 
-TEST(ScreenCaptureOnAnXServer, TheMenusJustClosedAreNotInThePicture)
+// Runs the disabled test `test` of MenusOnAnXServer in a process of its own,
+// on an X server of its own; skips where Xvfb or Qt's X11 platform plugin is
+// not installed.
+void RunOnAnXServer(const std::string &test)
 {
     if (::access("/usr/bin/Xvfb", X_OK) != 0)
         GTEST_SKIP() << "Xvfb is not installed";
@@ -274,8 +349,7 @@
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string command = "DISPLAY=" + x.display() + " QT_QPA_PLATFORM=xcb '" + self +
                                 "' --gtest_also_run_disabled_tests"
-                                " --gtest_filter=PrintProgram.DISABLED_OnAnXServerTheMenusJustClosedAreNotInThePicture"
-                                " 2>&1";
+                                " --gtest_filter=MenusOnAnXServer.DISABLED_" + test + " 2>&1";
     std::FILE *pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -289,4 +363,14 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(ScreenCaptureOnAnXServer, TheMenusJustClosedAreNotInThePicture)
+{
+    RunOnAnXServer("TheMenusJustClosedAreNotInThePicture");
+}
+
+TEST(ScreenCaptureOnAnXServer, TheMenusOverAViewAreNotInItsPicture)
+{
+    RunOnAnXServer("TheMenusOverAViewAreNotInItsPicture");
+}
+
 } // namespace
